Replacing text in the source list with something that contains CR LF always builds the whole normalised text and splits it again, although CR LF is the list's own line end. Such replacements should take the single pass over the lines too, giving the same resulting list.

In replaceInNormalisedText, lineByLine is false as soon as the replacement holds any '\r'. The call then builds normalisedText(), runs the replacement over that string and splits the result into lines again. A replacement with lone line feeds avoids all this, because appendReplacement turns each '\n' into endLine(LineEnd::Lf). So breaking lines with "\n" is cheap, while breaking them with "\r\n", the end that the pass itself gives every input line, costs extra copies of the list.

What makes a CR awkward is only a lone one. If the replacement ends in '\r' and is followed by another replacement that starts with '\n', the two bytes join into one line end that neither replacement shows on its own. When every CR is directly followed by LF inside the replacement, nothing can join across its borders, provided that the list's lines hold no line-end bytes, which the pass probably relies on already. I therefore relax the condition to exactly that case and let appendReplacement check the byte before each line feed. Handling lone CRs in the pass would need state carried between replacements, which is not worth it for a rare input.

Take the line "a|b", the pattern "|" and the replacement "\r\n". Today the normalised text "a|b\r\n" becomes "a\r\nb\r\n" and is split into "a" and "b", both ending in CrLf. With the change, the pass writes "a" with CrLf and then "b" with CrLf, so the store holds the same bytes. The replacements "x\r" and "\r\r\n" each contain a lone CR and still go through the whole text. "x\ny" still gives a lone LF.

A NUL needs care, because setWholeText ends the text there and the pass does not. A replacement with both a CR and a NUL therefore keeps the whole-text route, and one without a CR is treated as before. The revision probably rises once instead of twice for the newly covered case, which is harmless to a caller that only compares it. Tests should compare wholeText() and endOf() with the result of the whole-text route for "\r\n", "x\r\ny\nz", adjacent occurrences and a trailing lone CR. The fuzzer already calls replaceInNormalisedText, so it can exercise this case if its replacements include CR LF.

@@ -10,6 +10,20 @@
 namespace {
 
 bool HasLineEndByte(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the text has no CR, or has CRs only as part of a CR LF and no NUL, which
+// would end the whole text.
+bool HasCrOnlyInCrLf(std::string_view text)
+{
+    std::size_t cr = text.find('\r');
+    if (cr != std::string_view::npos && UpToNul(text).size() != text.size())
+        return false;
+    for (; cr != std::string_view::npos; cr = text.find('\r', cr + 2)) {
+        if (text.substr(cr, 2) != "\r\n")
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +151,7 @@
     // Line by line is the same as over the whole normalised text when no occurrence
     // and no double-byte character can reach across a line end.
     const bool lineByLine = !pattern.empty() && !HasLineEndByte(pattern) &&
-                            replacement.find('\r') == std::string_view::npos && codePage.lineEndsStandAlone();
+                            HasCrOnlyInCrLf(replacement) && codePage.lineEndsStandAlone();
     if (!lineByLine) {
         std::string normalised = normalisedText();
         setWholeText({});
@@ -152,8 +166,9 @@
     lines.reserve(m_lines.size() * 2);
     PreferHugePagesFor(lines);
     std::size_t lineStart = 0;
-    // Each line feed of the replacement ends the line being written with a lone LF;
-    // the end of an input line ends it with CR LF, as the normalised text has it.
+    // Each CR LF or lone LF of the replacement ends the line being written with the
+    // same bytes; the end of an input line ends it with CR LF, as the normalised text
+    // has it.
     auto endLine = [&](LineEnd end) {
         lines.push_back(Line(lineStart, store.size() - lineStart, end));
         store.append(LineEndBytes(end));
@@ -162,8 +177,9 @@
     auto appendReplacement = [&] {
         std::string_view rest = replacement;
         for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
-            store.append(rest.substr(0, feed));
-            endLine(LineEnd::Lf);
+            const bool crLf = feed > 0 && rest[feed - 1] == '\r';
+            store.append(rest.substr(0, crLf ? feed - 1 : feed));
+            endLine(crLf ? LineEnd::CrLf : LineEnd::Lf);
             rest.remove_prefix(feed + 1);
         }
         store.append(rest);
